The test of the window reads under openbox and xfwm4 says nothing about `listingVersion()`, which callers use to decide whether a list of windows built earlier still holds. A version that misses a change leaves a stale list, and one that grows for a move or a new title makes callers rebuild for nothing. Please cover both directions. Also cover a resize, a window set to stay above the others, and a window that closes after it was read: it must be reported as gone straight away. Existing checks stay as strict as they are.

`X11Windows` keeps what it has read and promises to drop it as soon as the server reports a change. The loop over `changes` tests that promise: each entry makes a change and waits until the server shows it, and then the backend's answers are compared with those from the test's own connection. The comparisons cover the title, `hidden`, the active window and, unless the window is minimised, the frame. `listingVersion()` is called nowhere in these checks, although it rests on the same events.

That matters because the version is a contract with two sides. The header says that it grows when the answer of `rootState` may have changed, or the pid, class, kind or state of a window read before. It also says that the version holds whatever frames and titles do meanwhile. A fault on the first side shows the user an outdated list of applications, while a fault on the second side only costs time, so nobody would notice it without a test.

The existing loop is the right place for most of this, because every entry already is a change made by another client and waited for on the probe connection. A separate test for the version would have to repeat the same messages and waits. I therefore give `Change` a `listing` member that says which side of the contract the entry exercises. It defaults to false and comes last, so the entries for changes of frame or title need no mention of it, and only those that affect a list of windows end in `true`.

In the loop I take the version before `change.make()` and again after the reads. Taking it last is deliberate. `read()` remains the first question the backend gets after a change, so the existing check that a read takes in pending events by itself loses nothing. If the version is 7 before the window is renamed, it must still be 7 afterwards. If it is 7 before the window is minimised, anything above 7 passes and 7 fails. Under the present lines both wrong outcomes go unnoticed, because nothing asks.

I use `EXPECT_GT` rather than an exact step for the growing case. Activating a window can change the active window, the stacking order and the state of the windows involved, and the two window managers probably write these in different numbers of steps. The contract only promises growth, so a fixed increment would test the window manager instead of the backend.

The order of the entries matters for the equality case. A window manager may still be finishing its work on an activation when the probe sees the new active window, and a late property change would then raise the version during the next entry. The entries that must leave the version alone therefore all come before the first one that raises it. The resize goes between the rename and the activation, which also keeps the title check true: that check expects "First" for `changes[0]` alone and "Renamed" for everything after it.

The resize is worth its own entry because moving a window leaves its size alone, so a backend that kept the old width and height would pass today. The message asks for a client area of 500 by 350, and the wait expects the frame to become 100 wider and 50 taller than before, which fits a client area of 400 by 300 until then. If a stale size were kept, the frame comparison in the loop would differ in exactly those two numbers.

Resizing has a race that a plain move hardly has. The frame and the client inside it are separate windows, so the probe may see the new frame size while the client still has the old one. The backend reads the client's geometry and the frame extents, and could then disagree with the probe for a moment without being wrong. So the entry also waits for `windowManagerCaughtUp()`, which the fixture describes as a round trip through the window manager.

The other new entry asks for `_NET_WM_STATE_ABOVE`. `hidden` is the only state flag the loop compares, so I add a comparison of `info.above` with `hasState` on the probe connection. It runs for every entry, which means that it also checks that the flag stays false until the window manager sets it. The state is part of what the version covers, so this entry ends in `true`.

I considered restoring the minimised window as a further entry and decided against it. The comment in the loop already says that a minimised window's frame is the window manager's to animate, and the same probably holds while it comes back. By then `hidden` is false again, so the frame would be compared in the middle of the animation and the test would fail now and then.

There is also a cheap check beside the one for unrelated properties. That block changes a property on the window and one on the root, neither of which the backend reads anything from, and requires that the reads then send no requests. I note the version just before it and ask for it again inside the same `requestsDuring` call. This pins down two things at once: such a property does not raise the version, and asking for the version costs no request to the server.

Closing needs a test of its own, since the loop reads the same window after every entry and compares active windows, and closing one makes the window manager move the focus at a moment of its own choosing. The new test reads the second window and the root state first, so that something is kept, and then sends `_NET_CLOSE_WINDOW`. It waits until `_NET_CLIENT_LIST` still names the first window but not the second, and until `frameWindow` answers 0 for the second. Requiring the first window in the list matters, because a time-out yields an empty list, which would otherwise look like success.

After that wait the version is asked for first, so here it has to take in the pending events by itself. It must have grown, `readOne` must answer with a value whose `exists` is false, and `mapped` must hold the first window without the second. `readOne` returning nothing means a time-out, so the test asserts that there is a value before it looks at `exists`. I leave the active window out of this test, because which window gets the focus after a close is the window manager's decision and says nothing about the kept reads.

@@ -58,6 +58,9 @@
     ASSERT_TRUE(holdUntil([&] { return frameWindowGeometry(a->window()).origin() == Point{250, 350}; }));
     ASSERT_TRUE(windowManagerCaughtUp());
     EXPECT_EQ(requestsDuring(conn, [&] { EXPECT_EQ(str(read().frame), str(frameWindowGeometry(a->window()))); }), 0u);
+    // What a list of the windows is built from has a version of its own.
+    const std::optional<std::uint64_t> listing = windows.listingVersion();
+    ASSERT_TRUE(listing.has_value());
     // Properties nothing here is read from, as a toolkit sets at each key
     // press, change nothing kept.
     const std::uint32_t now = 1234;
@@ -70,12 +73,14 @@
                              [&] {
                                  read();
                                  windows.rootState();
+                                 EXPECT_EQ(windows.listingVersion(), listing);
                              }),
               0u);
 
     struct Change {
         const char* name;
         std::function<bool()> make; // true once the server shows it
+        bool listing = false;       // a list of the windows made before is out of date
     };
     const Change changes[] = {
         {"moved by the window manager",
@@ -92,20 +97,44 @@
                                  8, name.size(), name.constData());
              return probe_->sync();
          }},
+        {"resized by the window manager",
+         [&] {
+             const Rect was = frameWindowGeometry(a->window());
+             probe_->sendRootMessage(a->window(), ewmh._NET_MOVERESIZE_WINDOW,
+                                     XCB_GRAVITY_NORTH_WEST | (1u << 10) | (1u << 11) | (2u << 12), 0, 0, 500, 350);
+             probe_->flush();
+             // The client is sized apart from its frame: read once both are done.
+             return holdUntil([&] {
+                        return frameWindowGeometry(a->window()).size() == Size{was.width + 100, was.height + 50};
+                    })
+                    && windowManagerCaughtUp();
+         }},
         {"another window activated",
          [&] {
              probe_->sendRootMessage(b->window(), ewmh._NET_ACTIVE_WINDOW, 2, XCB_CURRENT_TIME, 0);
              probe_->flush();
              return holdUntil([&] { return activeWindow() == b->window(); });
-         }},
+         },
+         true},
+        {"kept above the others",
+         [&] {
+             probe_->sendRootMessage(a->window(), ewmh._NET_WM_STATE, XCB_EWMH_WM_STATE_ADD, ewmh._NET_WM_STATE_ABOVE,
+                                     0, 2);
+             probe_->flush();
+             return holdUntil([&] { return hasState(a->window(), ewmh._NET_WM_STATE_ABOVE); });
+         },
+         true},
         {"minimised",
          [&] {
              probe_->sendRootMessage(a->window(), probe_->atoms().wmChangeState, 3); // IconicState
              probe_->flush();
              return holdUntil([&] { return hasState(a->window(), ewmh._NET_WM_STATE_HIDDEN); });
-         }},
+         },
+         true},
     };
     for (const Change& change : changes) {
+        const std::optional<std::uint64_t> before = windows.listingVersion();
+        ASSERT_TRUE(before.has_value()) << change.name;
         ASSERT_TRUE(change.make()) << change.name;
         const X11WindowInfo info = read();
         // (A minimised window's frame is the window manager's to animate.)
@@ -116,7 +145,52 @@
         EXPECT_EQ(info.hidden, hasState(a->window(), ewmh._NET_WM_STATE_HIDDEN)) << change.name;
         EXPECT_EQ(windows.activeWindow(), activeWindow()) << change.name;
         EXPECT_EQ(windows.rootState().value_or(X11Windows::RootState{}).active, activeWindow()) << change.name;
+        EXPECT_EQ(info.above, hasState(a->window(), ewmh._NET_WM_STATE_ABOVE)) << change.name;
+        // A frame or a title alone is no reason to make a list of the windows again.
+        const std::optional<std::uint64_t> after = windows.listingVersion();
+        ASSERT_TRUE(after.has_value()) << change.name;
+        if (change.listing) {
+            EXPECT_GT(*after, *before) << change.name;
+        } else {
+            EXPECT_EQ(*after, *before) << change.name;
+        }
     }
+}
+
+// A window that has closed is answered as gone at once, though everything of
+// it was kept, and a list of the windows made before is known to be out of date.
+TEST_P(X11WindowsTest, ClosedWindowIsNotAnsweredFromWhatWasKept)
+{
+    X11TestClient* a = startClient(QStringLiteral("Stays"), {100, 120, 400, 300});
+    X11TestClient* b = startClient(QStringLiteral("Closes"), {700, 200, 400, 300});
+    ASSERT_TRUE(a && b && activate(b->window()));
+    X11Windows& windows = desktop_->windows();
+    const auto& ewmh = *probe_->ewmh();
+    auto holds = [](const std::vector<xcb_window_t>& all, const X11TestClient* c) {
+        return std::find(all.begin(), all.end(), c->window()) != all.end();
+    };
+    EXPECT_TRUE(windows.readOne(b->window(), X11Windows::needAll).value_or(X11WindowInfo{}).exists);
+    EXPECT_TRUE(holds(windows.rootState().value_or(X11Windows::RootState{}).mapped, b));
+    const std::optional<std::uint64_t> before = windows.listingVersion();
+    ASSERT_TRUE(before.has_value());
+
+    probe_->sendRootMessage(b->window(), ewmh._NET_CLOSE_WINDOW, XCB_CURRENT_TIME, 2);
+    probe_->flush();
+    // (A list that could not be read is empty: it must still hold the other.)
+    ASSERT_TRUE(holdUntil([&] {
+        auto cookie = probe_->requestProperty(probe_->root(), ewmh._NET_CLIENT_LIST, XCB_ATOM_WINDOW);
+        const auto listed = probe_->sync() ? X11Connection::cardinals(probe_->takeProperty(cookie).get())
+                                           : std::vector<std::uint32_t>{};
+        return holds(listed, a) && !holds(listed, b) && frameWindow(b->window()) == 0;
+    }));
+    EXPECT_GT(windows.listingVersion().value_or(0), *before);
+    const std::optional<X11WindowInfo> gone = windows.readOne(b->window(), X11Windows::needAll);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->exists);
+    const std::optional<X11Windows::RootState> root = windows.rootState();
+    ASSERT_TRUE(root.has_value());
+    EXPECT_TRUE(holds(root->mapped, a));
+    EXPECT_FALSE(holds(root->mapped, b));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, X11WindowsTest, ::testing::Values("openbox", "xfwm4"));
